The lock tests for the preference store skip the situation its bounded waits exist for. While another program holds the lock, Flush and Close are tried with a zero wait only, and the lock is never released while either of them is waiting. A store that slept through the release, or lost changes when a real wait ran out, would still pass.

Please cover a lock that is freed during a Flush and during a Close, and a lock that outlasts a short non-zero wait in each. Where Close is involved, also check what the next run of the game reads from the file.

The header promises two bounded waits. Flush waits up to `maxWait` until every change is on disk, and Close waits up to `maxWait` for changes still waiting for the lock and then closes the file. Both promises matter when another program holds the lock at the moment of the call and may let go of it during the wait. That is the moment the present tests do not reach.

In the test that queues many sets, the only Flush made under the lock is `prefs.Flush(0ms)`, which asks whether everything is written and does not wait. The comment after it says that the lock is freed first and that Flush then waits. By that time nothing stands in the way of the queued changes. The long wait given by `kGenerousWait` therefore covers the work of the writer, but not the arrival of the lock.

Close has the same gap. The test in which it gives up calls `m_prefs.Close(0ms)` with the lock still held, so the store has no time in which a release could help. A Close that ignored its argument and always gave up at once would produce the same log line and leave the same `Coins` value in the file. A player who quits while a backup tool briefly holds the file depends on the other outcome.

The tests need a lock that is released by somebody else while the main thread is blocked inside the store. `OtherProgram` already stands in for that somebody, and its `Exec` already runs the SQL. I give it `ExecLater`, which sleeps for a delay on another thread and then calls `Exec`. The knowledge of how to delay a COMMIT then stays with the class that owns the connection, and the tests only say when it should happen.

I return a `std::future<void>` from `std::async` with `std::launch::async` instead of handing out a `std::thread`. A thread that is still joinable when a test leaves early would terminate the whole test program. The destructor of a future obtained from `std::async` waits for the task, so an early return is safe. The future is also a local of the test, so it is gone before the fixture destroys `m_other`. Marking the method `[[nodiscard]]` matters, because a dropped future would block right there and free the lock before the store starts to wait.

Sharing one connection between two threads needs a rule, and I write it in the comment: the object is left alone until the future is ready. After the Flush returns, the other thread may still be finishing its COMMIT call, so that test opens a second `OtherProgram` to read the file. This has a further benefit. If Flush returned true too early, a read through `m_other` after waiting for the future could hide the mistake, because the writer would have had more time. The separate reader looks immediately.

For the Flush case, take a file with `Coins` at 1 and a set to 2 that is waiting. Under the present lines, `Flush(0ms)` gives false and the other connection reads "1"; the value reaches the file only after the test has freed the lock itself. In the new case the COMMIT is due 100 ms after `ExecLater` starts, the main thread is already in `Flush(kGenerousWait)`, and the expected result is true with "2" and "Pirate" read from the file.

A Flush that slept for its whole limit and then found the queue empty would also return true. I therefore take the time before the delayed COMMIT is started and expect the elapsed time to stay below `kGenerousWait`. That limit is one minute against a delay of 100 ms, so a slow machine has ample room. I do not assert a lower bound, since the reader connection already shows whether the return came too early, and it does so without relying on a clock.

The new Close case queues a set of `Coins` to 2 and a deletion of `Skin`, starts the delayed COMMIT and calls `Close(kGenerousWait)`. Afterwards the log has to be empty and the store closed. I include a deletion because a deletion that is forgotten on shutdown leaves old data behind, which is a different symptom from a lost set. A missing `Skin` proves that it went through, because the fixture saves one before the lock is taken.

What counts after a Close is what the next start of the game finds. I add `ExpectNextRunFinds` to the fixture, which opens a fresh `PreferenceStore` on the same folder and compares `Coins` and `Skin`. Reading the row through SQLite alone would not prove that the store can load it again. For an absent skin the helper passes "(none)" as the default of `GetString`, which is the same word that `Read` uses for a missing row.

The opposite outcome needs a real wait as well. With the lock held throughout, `Close(kShortHold)` has to return, report "2 preference changes were not saved" in a single Error line and leave the old values in the file. The next run then finds `Coins` at 1 and `Skin` as "Ninja", although the closing store had 2 and "Pirate" in memory. I keep the zero-wait test beside it, because a wait of zero and a wait that runs out can easily take different paths. That test also gains the next-run check and a check that giving up still closes the store.

For Flush, I place a second call with `kShortHold` directly after the one with `0ms`. It has to return false as well, and the "1" read afterwards now also shows that nothing slipped past the lock during that wait. The later part of the same test probably confirms that the queued values still arrive once the lock is free, so a Flush that discarded its queue on running out would be caught there.

One constant, `kShortHold` at 100 ms, serves both as the delay before a release and as the wait that runs out. If the machine stalls so long that the lock is already free when Flush or Close begins, the test exercises less, but each expectation still holds. In the cases where the wait must run out, the test frees the lock itself after the call, so there is no race at all. I leave the default Close wait of two seconds alone, because a test that relies on it could fail on a heavily loaded machine.

The cost is a few hundred milliseconds of waiting and two standard headers, `<future>` and `<thread>`. The store probably uses a thread of its own already, since its header describes a writer thread, so I expect no new linking needs, but the build should confirm that. All the expectations come from the documented contract of Open, Flush and Close or from results that the existing lock tests already rely on, and the store itself does not have to change.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,10 @@
 
 // Long enough that a loaded machine still gets there; only a fault makes the wait run out.
 constexpr auto kGenerousWait = std::chrono::minutes(1);
+
+// How long a lock stays held after a test has begun to wait for it, and also the length of a wait
+// that is meant to run out. Short, because a test really spends this time.
+constexpr auto kShortHold = 100ms;
 
 // While alive, this thread (and the threads it starts) obeys file modes even when run as root,
 // by dropping the capabilities that bypass them.
@@ -107,6 +113,17 @@
     void Exec(const char* sql)
     {
         ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+
+    // Runs `sql` on another thread once `delay` has passed, so that the calling thread can be
+    // waiting in the store by then. Leave this object alone until the returned future is ready;
+    // destroying the future waits for that too.
+    [[nodiscard]] std::future<void> ExecLater(std::chrono::milliseconds delay, const char* sql)
+    {
+        return std::async(std::launch::async, [this, delay, sql] {
+            std::this_thread::sleep_for(delay);
+            Exec(sql);
+        });
     }
 
     // The stored value of `key` as text, or "(none)".
@@ -146,6 +163,16 @@
     }
 
     std::string File() const { return m_dir / "prefs.sqlite"; }
+
+    // Opens the file as the next run of the game would and checks the two values that SaveCoins
+    // writes. A `skin` of "(none)" means that no skin is saved. The lock has to be free.
+    void ExpectNextRunFinds(int coins, const std::string& skin)
+    {
+        PreferenceStore next;
+        ASSERT_TRUE(next.Open(m_dir.Path()));
+        EXPECT_EQ(next.GetInt("Coins"), coins);
+        EXPECT_EQ(next.GetString("Skin", "(none)"), skin);
+    }
 
     // m_prefs opens a store whose lock another program then takes, in m_other.
     void OpenWhileAnotherProgramHoldsTheLock()
@@ -318,6 +345,8 @@
     // A wait of zero just asks whether everything is written. The other connection still reads the
     // 1 saved before the lock was taken.
     EXPECT_FALSE(prefs.Flush(0ms)) << "the sets are waiting for the lock, not done";
+    // A real wait that runs out gives the same answer, and the changes go on waiting.
+    EXPECT_FALSE(prefs.Flush(kShortHold)) << "the lock is still held when the wait ends";
     EXPECT_EQ(other.Read("Coins"), "1");
 
     // Frees the lock. Flush then waits until the queued changes are in the file, which is why the
@@ -361,6 +390,7 @@
     // With no time to wait and the lock still held, the two waiting sets are given up, and the log
     // line reports that number.
     m_prefs.Close(0ms);
+    EXPECT_FALSE(m_prefs.IsOpen()) << "giving up closes the store all the same";
     EXPECT_EQ(m_prefs.GetInt("Coins"), 2) << "memory keeps the values";
     m_other->Exec("COMMIT");
     // The lock is free by now, yet the old value is still there, so the abandoned changes are not
@@ -370,6 +400,58 @@
     EXPECT_EQ(capture.Entries()[0].level, Engine::Log::Level::Error);
     EXPECT_TRUE(capture.Contains("2 preference changes were not saved") && capture.Contains(File()))
         << capture.Entries()[0].message;
+    ExpectNextRunFinds(1, "Ninja");
+}
+
+TEST_F(PreferenceStoreTroubleTest, CloseGivesUpWhenAShortWaitRunsOut)
+{
+    OpenWhileAnotherProgramHoldsTheLock();
+    Engine::Log::ScopedCapture capture;
+    m_prefs.SetInt("Coins", 2);
+    m_prefs.SetString("Skin", "Pirate");
+    // Unlike a wait of zero, this one gives the writer time to try, but the lock outlasts it.
+    m_prefs.Close(kShortHold);
+    EXPECT_FALSE(m_prefs.IsOpen());
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].level, Engine::Log::Level::Error);
+    EXPECT_TRUE(capture.Contains("2 preference changes were not saved")) << capture.Entries()[0].message;
+    m_other->Exec("COMMIT");
+    ExpectNextRunFinds(1, "Ninja");
+}
+
+TEST_F(PreferenceStoreTroubleTest, FlushEndsItsWaitWhenTheLockIsFreed)
+{
+    OpenWhileAnotherProgramHoldsTheLock();
+    Engine::Log::ScopedCapture capture;
+    m_prefs.SetInt("Coins", 2);
+    m_prefs.SetString("Skin", "Pirate");
+    const auto start = std::chrono::steady_clock::now();
+    const std::future<void> freed = m_other->ExecLater(kShortHold, "COMMIT");
+    EXPECT_TRUE(m_prefs.Flush(kGenerousWait));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGenerousWait)
+        << "the wait ends soon after the lock is freed, not at its limit";
+    // m_other may still be in use on the other thread, so a connection of its own reads the file.
+    // It reads at once, which would show a Flush that returned before the changes were written.
+    OtherProgram reader(File());
+    EXPECT_EQ(reader.Read("Coins"), "2");
+    EXPECT_EQ(reader.Read("Skin"), "Pirate");
+    freed.wait();
+    EXPECT_TRUE(capture.Entries().empty()) << "a lock that frees in time is no failure";
+}
+
+TEST_F(PreferenceStoreTroubleTest, CloseSavesTheWaitingChangesWhenTheLockIsFreed)
+{
+    OpenWhileAnotherProgramHoldsTheLock();
+    Engine::Log::ScopedCapture capture;
+    // A set and a deletion, so that the next run shows whether each kind of change was written.
+    m_prefs.SetInt("Coins", 2);
+    m_prefs.DeleteKey("Skin");
+    const std::future<void> freed = m_other->ExecLater(kShortHold, "COMMIT");
+    m_prefs.Close(kGenerousWait);
+    freed.wait();
+    EXPECT_FALSE(m_prefs.IsOpen());
+    EXPECT_TRUE(capture.Entries().empty()) << "nothing was given up";
+    ExpectNextRunFinds(2, "(none)");
 }
 
 } // namespace
